In the movement step right after a bounce, the bubble's sprite turns to the normal of the surface it was last attached to, not the one it just hit. It should keep facing the surface it bounced off, so the squash shows against the right wall.

Bounce turns the sprite to the normal it receives, starts the squash, and sets _bounceFrame so that the next AfterMove does not turn the sprite to its new flight direction. AfterMove honours the flag, but it handles the bounce step and the attached state in one branch, and that branch calls SetUp with roundedAttachNormal. After a bounce the bubble is not attached, so that normal most likely still describes the surface it left earlier. The facing that Bounce has just set is then overwritten, which defeats the purpose of the flag.

Suppose the bubble leaves a floor with normal (0, 1) and bounces off a wall with normal (1, 0). Bounce sets the up axis to (1, 0). With the present condition, the next AfterMove sets it to (0, 1), assuming the attach normal still holds the floor's value, and the squash is drawn along the wrong axis for that step. With the two states separated, AfterMove takes roundedBounceNormal and the up axis stays (1, 0). A bounce off a second floor with normal (0, 1) gives (0, 1) either way, so the fault only shows when the two normals differ.

Bubble already exposes roundedBounceNormal, and it is the value that OnBounce carries, so I need no extra member to remember the normal. I could also skip SetUp during the bounce step and rely on what Bounce set. However, another handler that places the sprite between the two calls could change the facing, so reading the normal again in AfterMove is safer.

The attached case has to stay first. If the bubble bounces and then sticks before AfterMove runs, it should face the surface it holds, as it does now. The target scale for the bounce step is still (1, 1, 1), because only the flight branch reads the speed. A test should launch from a floor, bounce off a side wall and check that the up axis is the wall's normal after the next AfterMove. It should also check that an attached bubble still faces its attach normal.

@@ -133,8 +133,9 @@
   }
   Squash(normal, bounceSquashDuration);
   transform().SetUp(normal);
-  // Makes the next AfterMove face the surface and not the new flight direction, so the squash
-  // shows against the wall for that step.
+  // Makes the next AfterMove keep facing the surface bounced off, and not the new flight
+  // direction, so the squash shows against that wall for the step. If the bubble sticks to
+  // something before then, the surface it holds goes first.
   _bounceFrame = true;
 }
 
@@ -144,8 +145,13 @@
   Bubble* b = Bubble::instance;
   if (!b) return;
   Vector3 target(1, 1, 1);
-  if (b->isAttached() || _bounceFrame) {
+  if (b->isAttached()) {
     transform().SetUp(b->roundedAttachNormal().ToVector());
+  } else if (_bounceFrame) {
+    // Nothing is held here, so the attach normal would be that of an earlier surface. After leaving
+    // a floor and bouncing off a wall with normal (1, 0), the sprite faces (1, 0) and not the
+    // floor's (0, 1).
+    transform().SetUp(b->roundedBounceNormal().ToVector());
   } else {
     Vector2 v = b->rb() ? b->rb()->velocity() : Vector2();
     float speed = v.magnitude();
